The number readers in platform/Numbers.h take a std::string_view, but their tests never pass a view that ends inside a longer buffer. A reader that ran past the end of its view would go unnoticed. Please add cases for such views to the tests of LeadingDouble, LeadingDoubleTruncated, LeadingWhole, WholeDouble, WholeInt and WholeLongLong, including views that hold no number.

The readers declared in platform/Numbers.h take a std::string_view, so the caller sets where the text ends, and no terminating zero is promised there. The other cases in this file probably pass string literals whole, and in that situation the end of the view and the terminating zero coincide. A reader that handed text.data() to strtod or strtoll would then give the same answers as one that respects the length. The need is for inputs where the two ends differ.

The useful inputs are views whose next character in the buffer would change the answer. Take the first two characters of "12345". The view holds "12", so LeadingDouble has to give 12, while a reader that ignored the length would give 12345. For the Whole family the danger runs both ways. With the first character of "7 ", an overrunning WholeInt would meet the blank and wrongly refuse a valid 7. With the first character of "-8", it would wrongly accept -8, although a lone sign is no number. Today no check in the lines I am touching exercises either direction. With the new cases, each of these mistakes fails a named check.

I keep the style of a Case table and a loop, but make the text member a std::string_view built from a literal and a length, such as {"12345", 2}. The longer buffer and the cut are then both readable in the table. The alternative is to add rows to tables whose text is a const char*, but such a member cannot carry a length, so those tables would need a different type for the sake of a few rows. Two tests of their own, placed before TruncateToIntSaturates, state the purpose more clearly. TruncateToInt itself takes a double, so views do not concern it. Since the test code now names std::string_view, it includes <string_view> directly instead of relying on platform/Numbers.h to bring it in.

The cuts inside an exponent deserve care. The first two characters of "2e3" are "2e", which has no exponent digits, so the number is 2 and not 2000. The first three characters of "1e25" are "1e2". LeadingDouble and LeadingDoubleTruncated give 100 there, while LeadingWhole gives 1, because the header says an exponent ends its number. That is why the table has a separate whole column. An empty view into "42" must give 0 from the Leading readers and a refusal from the Whole ones, even though digits lie right behind it.

For the Whole readers, the checks should pin down the output as well as the returned bool. Each output starts at -1 and must still be -1 after a refusal, since the header promises that a failed read leaves the value untouched. WholeDoubleInRange and the int forms of the Leading readers probably share their parsing with the readers tested here, so I leave them out to keep the tables small. The expected values follow from the header's rules, so the readers themselves should need no change.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +129,42 @@
     }
 }
 
+TEST(Numbers, LeadingNumberStopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer buffer whose next character would carry the number on. The
+    // views "2e" and "1e2" are cut within an exponent, "-" before its digits.
+    struct Case { std::string_view text; double value; long long whole; } cases[] = {
+        {{"12345", 2}, 12, 12}, {{"2.55", 3}, 2.5, 2}, {{"2e3", 2}, 2, 2}, {{"1e25", 3}, 100, 1},
+        {{"-8", 1}, 0, 0}, {{"42", 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::LeadingDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(platform::LeadingDoubleTruncated(c.text), static_cast<long long>(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(platform::LeadingWhole(c.text), c.whole) << '"' << c.text << '"';
+    }
+}
+
+TEST(Numbers, WholeTextEndsWithTheView)
+{
+    // What follows the view in its buffer must neither spoil a number, as the blank of "7 " would,
+    // nor complete one, as the 8 of "-8" would.
+    struct Case { std::string_view text; bool ok; int value; } cases[] = {
+        {{"12345", 2}, true, 12}, {{"7 ", 1}, true, 7}, {{"-40x", 3}, true, -40},
+        {{"-8", 1}, false, 0}, {{"42", 0}, false, 0},
+    };
+    for (const auto& c : cases) {
+        double real = -1;
+        int whole = -1;
+        long long wide = -1;
+        EXPECT_EQ(platform::WholeDouble(c.text, real), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(real, c.ok ? c.value : -1) << '"' << c.text << '"';
+        EXPECT_EQ(platform::WholeInt(c.text, whole), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(whole, c.ok ? c.value : -1) << '"' << c.text << '"';
+        EXPECT_EQ(platform::WholeLongLong(c.text, wide), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(wide, c.ok ? c.value : -1) << '"' << c.text << '"';
+    }
+}
+
 TEST(Numbers, TruncateToIntSaturates)
 {
     // Conversion truncates toward zero and clamps to the int range. 2147483647.5 truncates to
